When a translation file is out of step with the sources, the report names the texts but not what happened to them. A reworded text shows up as one new text and one that is gone, with nothing linking the two, so its earlier translation is easily lost. A changed translator's note or plural is listed without saying what changed, and an untranslated text without saying what is missing. The report should show likely rewordings and moves together with the earlier translation, and say what changed or is missing. Which files count as complete must stay the same.

The comparison already finds every kind of difference it needs to find, but it throws away what it knows at the moment it writes a result down. `compare()` has both entries in hand, the committed one as `was` and lupdate's one as `it`, and yet puts only `describe(it.key())` into `fresh`, `vanished`, `changed` or `open`. Whoever reads the report has to open the .ts file and the sources to learn what actually happened.

Rewording is the worst case. The key consists of context, source and disambiguation, so a changed source gives a new key. Suppose context Box holds "Save the file", translated as "Datei sichern", and the source becomes "Save the files". Under the present lines, `Box: "Save the files"` goes into `fresh` and `Box: "Save the file"` goes into `vanished`. The two lines stand under different headings, and the translation that needs only a small correction is not mentioned.

The other two lists have the same weakness on a smaller scale. `changed` is filled when the note or the `numerus` flag differs, but the line does not say which of the two it was. `open` is filled when `unfinished()` answers true, and that function merges three situations: an entry marked unfinished, one without any text, and one where a single plural form is empty. A message with the forms "%n Datei" and an empty second text is reported by its name alone, although the singular looks finished.

I want to keep the key as it is. Leaving the source out of it would make rewordings match by themselves, but then different messages in one context would collide. The exact comparison also decides whether a file is complete, and a guess about similarity has no place in that decision. So the pairing works on the results: `fresh` and `vanished` become lists of `Key`, and `takeReworded()` moves matching pairs out of both lists into a section of their own.

That order keeps the verdict safe. A key leaves `fresh` and `vanished` only as part of a pair that is returned, and each returned pair becomes an item of the new section. A file with any difference therefore still gives a report that is not empty, and a file without one still gives an empty report. The pairing can be wrong about what belongs together, but it cannot make a difference disappear.

For likeness I use the edit distance between the two sources, computed row by row in `editDistance()`. Two texts in the same context count as a rewording when three times the distance is at most the length of the longer one. "Save the file" and "Save the files" have distance 1 and a longer length of 14, so 3 against 14 passes. "Undo" and "Redo" have distance 2 and length 4, so 6 against 4 fails, which is right, because they are different commands.

A text can also move without being reworded, for instance when a class gets a new name and with it a new context. For that case I accept an identical source from any context. I do not accept a merely similar source from another context, because short labels resemble each other too often across unrelated classes. A changed disambiguation needs no rule of its own: context and source are the same, so the distance is 0 and the pair is found.

Several candidates can compete for the same text. If "Open file" is gone while "Open files" and "Open file..." are new, both pass the limit, with distances 1 and 3. I collect the candidates first, sort them by distance, and accept one only while both of its keys are still in their lists. "Open files" is then paired with the old text, and "Open file..." stays among the new texts. Taking the first match for each key would make the outcome depend on the order of the map instead. At equal distance, a pair within one context goes before a move.

The earlier translation comes from the committed entries, since that is the work worth keeping. For the Box example the new section shows `Box: "Save the file"`, below it `is now Box: "Save the files"`, and below that `was translated as "Datei sichern"`. Plural forms that hold a text are joined on one line. If the old entry had no text at all, that last line is left out, because there is nothing to carry over.

For the notes, both versions appear in quotes, so a note that has been added shows `""` as its old value. A change of `numerus` gets its own line, and an entry with both changes gets both lines. The condition for being listed stays what it is now, because the item is written exactly when at least one of the two comparisons finds a difference.

`unfinished()` turns into `whyOpen()`, which returns a reason instead of a bool, with an empty string meaning that the entry is translated. It has to answer for exactly the same entries as before. An entry without forms, or with only empty ones, gives "no translation". Some empty forms give, for the "%n Datei" example, "plural form 2 of 2 is empty". Only when each form holds a text does the unfinished mark become the reason. The comment in `read()` that refers to `unfinished()` has to follow the new name.

The layout needs some care, because each item of a section gets four blanks in front and is then one string in the report. I keep an item as one string and let `detail()` put a line break and six blanks before each further line. The explanations then sit below their entry and do not turn into items of their own. Notes and translations can contain line breaks themselves, so the escaping that `describe()` does for the source moves into `quoted()` and serves all of them.

The pairing compares each vanished key with each fresh key, and the distance takes time proportional to the product of the two lengths. The context condition comes first and is cheap, so the expensive part runs only for keys that share a context or have the same source. For user interface texts that is probably fast enough, and when nothing is new or nothing is gone the inner body does not run at all.

A test of this should pin down the verdict before the wording: the same pairs of files must give an empty report as before, and a lone rewording must still give one that is not empty. After that, the useful cases are the Box rewording, the Undo and Redo pair that must stay apart, an identical source in another context, the two candidates for "Open file", and a message whose second plural form is empty. A source containing `%1` is worth including as well, because `describe()` must go on filling both of its places with one `arg()` call.

@@ -2,7 +2,10 @@
 // the sources, each translated, and nothing else. lupdate runs over the
 // sources the build gives it into a copy of each .ts; the copy must hold
 // the same entries as the committed file (no new text, none gone, the same
-// translator's notes and plural forms), and none of them unfinished.
+// translator's notes and plural forms), and none of them unfinished. The
+// report tells what happened to a text that is out of step: a reworded or
+// moved one stands next to its earlier translation, a changed note is shown
+// as it was and as it is, and an open text says what it lacks.
 //
 //   translations_complete_check --lupdate PATH --list FILE [--option OPT]... TS...
 //
@@ -23,14 +26,17 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int Skipped = 77;
 
 // What is compared of one message. The texts it is found by form the key instead, so a reworded
-// source counts as one text gone and another one new.
+// source counts as one text gone and another one new; takeReworded() brings the two together for
+// the report where they are alike.
 struct Entry
 {
     QString note;  // the translator's comment (//:)
@@ -44,16 +50,28 @@
 // (context, source, disambiguation) as one key, and how it is shown.
 using Key = std::tuple<QString, QString, QString>;
 
-// Keeps each entry on one line of the report by spelling out line breaks. Context Box, a source of
-// Yes and No on two lines and the disambiguation "ask" give: Box: "Yes\nNo" (ask).
+// A text in quotes that keeps to one line of the report, its line breaks spelled out.
+QString quoted(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A further line below an entry of the report, set in deeper than the entry. It is appended to the
+// entry's own string, so that the entry stays one item of its section.
+QString detail(const QString &text)
+{
+    return QStringLiteral("\n      ") + text;
+}
+
+// Names an entry on one line. Context Box, a source of Yes and No on two lines and the
+// disambiguation "ask" give: Box: "Yes\nNo" (ask).
 QString describe(const Key &key)
 {
     const auto &[context, source, comment] = key;
-    QString text = source;
-    text.replace(u'\n', QStringLiteral("\\n"));
     // One arg() call fills both places at once, so that a %1 or %2 inside the source text is left
     // as it stands.
-    QString line = QStringLiteral("%1: \"%2\"").arg(context, text);
+    QString line = QStringLiteral("%1: %2").arg(context, quoted(source));
     if (!comment.isEmpty())
         line += QStringLiteral(" (%1)").arg(comment);
     return line;
@@ -104,7 +122,7 @@
                             entry.translations << xml.readElementText();
                     } else {
                         // An empty translation is added too, as an empty string, which
-                        // unfinished() then finds.
+                        // whyOpen() then finds.
                         entry.translations << xml.readElementText();
                     }
                 } else {
@@ -132,45 +150,162 @@
     return entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete");
 }
 
-bool unfinished(const Entry &entry)
-{
-    if (entry.type == QLatin1String("unfinished") || entry.translations.isEmpty())
-        return true;
+// What an entry lacks to be translated; empty when it lacks nothing.
+QString whyOpen(const Entry &entry)
+{
+    const QStringList &forms = entry.translations;
+    QStringList missing;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (forms.at(i).isEmpty())
+            missing << QString::number(i + 1);
+    }
+    // Also true of an entry that holds no form at all.
+    if (missing.size() == forms.size())
+        return QStringLiteral("no translation");
     // One empty plural form is enough: a singular that is filled in beside an empty plural still
     // counts as unfinished.
-    return std::any_of(entry.translations.cbegin(), entry.translations.cend(),
-                       [](const QString &t) { return t.isEmpty(); });
+    if (!missing.isEmpty()) {
+        return QStringLiteral("plural form %1 of %2 is empty")
+            .arg(missing.join(QStringLiteral(", ")))
+            .arg(forms.size());
+    }
+    if (entry.type == QLatin1String("unfinished"))
+        return QStringLiteral("marked unfinished");
+    return QString();
+}
+
+// How many characters have to be put in, taken out or exchanged to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, all j of them have to be put in.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype exchanged = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// A text that is gone and the new one that seems to have taken its place.
+struct Rewording
+{
+    qsizetype distance = 0;  // between the two sources
+    bool moved = false;      // the context is another one
+    Key was;
+    Key now;
+};
+
+// Takes the pairs that look like one text reworded or moved out of both lists and returns them.
+// This is a guess for the reader of the report only: whatever leaves the lists is in the answer.
+QList<Rewording> takeReworded(QList<Key> &vanished, QList<Key> &fresh)
+{
+    QList<Rewording> candidates;
+    for (const Key &was : std::as_const(vanished)) {
+        for (const Key &now : std::as_const(fresh)) {
+            const QString &before = std::get<1>(was);
+            const QString &after = std::get<1>(now);
+            const bool moved = std::get<0>(was) != std::get<0>(now);
+            // Short labels of unrelated contexts are often alike, so a move has to keep the source.
+            if (moved && before != after)
+                continue;
+            // At most a third of the longer text may differ.
+            const qsizetype distance = editDistance(before, after);
+            if (distance * 3 <= std::max(before.size(), after.size()))
+                candidates << Rewording{distance, moved, was, now};
+        }
+    }
+    // The closest pairs choose first, and at the same distance those that stayed in their context.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Rewording &a, const Rewording &b) {
+        return std::tie(a.distance, a.moved) < std::tie(b.distance, b.moved);
+    });
+    QList<Rewording> taken;
+    for (const Rewording &candidate : std::as_const(candidates)) {
+        // One of the two may have gone to a closer pair already.
+        if (!vanished.contains(candidate.was) || !fresh.contains(candidate.now))
+            continue;
+        vanished.removeOne(candidate.was);
+        fresh.removeOne(candidate.now);
+        taken << candidate;
+    }
+    return taken;
+}
+
+QStringList describeAll(const QList<Key> &keys)
+{
+    QStringList lines;
+    for (const Key &key : keys)
+        lines << describe(key);
+    return lines;
+}
+
+// Each pair with the translation that the committed file holds for the earlier text, if any.
+QStringList describeReworded(const QList<Rewording> &pairs, const QMap<Key, Entry> &committed)
+{
+    QStringList lines;
+    for (const Rewording &pair : pairs) {
+        QString line = describe(pair.was) + detail(QStringLiteral("is now ") + describe(pair.now));
+        const Entry earlier = committed.value(pair.was);
+        QStringList texts;
+        for (const QString &translation : earlier.translations) {
+            if (!translation.isEmpty())
+                texts << quoted(translation);
+        }
+        if (!texts.isEmpty())
+            line += detail(QStringLiteral("was translated as ") + texts.join(QStringLiteral(" / ")));
+        lines << line;
+    }
+    return lines;
 }
 
 // What the committed file lacks or holds too much against the sources,
 // under its headings; empty when it is complete.
 QStringList compare(const QMap<Key, Entry> &committed, const QMap<Key, Entry> &updated)
 {
-    QStringList fresh, vanished, changed, open;
+    // Kept as keys until both are complete, so that rewordings can be looked for among them.
+    QList<Key> fresh, vanished;
+    QStringList changed, open;
     for (auto it = updated.cbegin(); it != updated.cend(); ++it) {
         const auto was = committed.constFind(it.key());
         // Reported even when the committed file carries the same mark already, as it is to hold
         // nothing beyond the sources.
         if (gone(it.value())) {
-            vanished << describe(it.key());
+            vanished << it.key();
         } else if (was == committed.cend() || gone(*was)) {
             // A text that the committed file holds only as gone counts as new, because the sources
             // use it again.
-            fresh << describe(it.key());
+            fresh << it.key();
         } else {
             // Not an alternative to the next check: one entry can appear under both headings.
-            if (was->note != it->note || was->numerus != it->numerus)
-                changed << describe(it.key());
+            QString difference;
+            if (was->note != it->note) {
+                difference += detail(QStringLiteral("the note was %1 and is now %2")
+                                         .arg(quoted(was->note), quoted(it->note)));
+            }
+            if (was->numerus != it->numerus) {
+                difference += detail(it->numerus ? QStringLiteral("now depends on a number")
+                                                 : QStringLiteral("no longer depends on a number"));
+            }
+            if (!difference.isEmpty())
+                changed << describe(it.key()) + difference;
             // The committed entry is judged here, not lupdate's copy of it.
-            if (unfinished(*was))
-                open << describe(it.key());
+            const QString why = whyOpen(*was);
+            if (!why.isEmpty())
+                open << describe(it.key()) + detail(why);
         }
     }
     // The first pass sees only keys of the copy. This one finds the texts that lupdate took out
     // altogether; those merely marked are in the copy and already listed.
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
         if (!gone(it.value()) && !updated.contains(it.key()))
-            vanished << describe(it.key());
+            vanished << it.key();
     }
     QStringList report;
     // Empty lists leave no heading, so a complete file gives an empty report, which main() takes
@@ -182,8 +317,11 @@
         for (const QString &line : lines)
             report << QStringLiteral("    ") + line;
     };
-    section(QStringLiteral("in the sources, not in the file"), fresh);
-    section(QStringLiteral("in the file, no longer in the sources"), vanished);
+    // Comes first because it takes the pairs out of the two lists that follow.
+    const QList<Rewording> reworded = takeReworded(vanished, fresh);
+    section(QStringLiteral("probably reworded or moved in the sources"), describeReworded(reworded, committed));
+    section(QStringLiteral("in the sources, not in the file"), describeAll(fresh));
+    section(QStringLiteral("in the file, no longer in the sources"), describeAll(vanished));
     section(QStringLiteral("a translator's note or plural changed in the sources"), changed);
     section(QStringLiteral("not translated yet"), open);
     return report;
